The shaped speed button benchmarks measure repaint and reshape for a 29 x 29 button only. One small size gives one vs_memcpy figure for each, so nobody can tell a fixed cost per call from a cost that grows with the pixels or with the outline of the shape. We want both operations measured on larger buttons as well, up to eight times the side, with the same disc shape in proportion and each judged against a copy of its own pixels. The two existing benchmarks must keep their names and their 29 x 29 setup, so that earlier figures stay comparable.

Both benchmarks run on a button whose side is the constant kSide, 29. The mask, the button's bounds and the byte count given to VsMemcpy all use that constant, and the form is a literal 100 by 60. The only result for each operation is therefore a ratio against a copy of 29 x 29 x 3 = 2523 bytes.

That is a weak yardstick on its own. A copy of 2523 bytes is very short, so the ratio is probably dominated by work that does not depend on the button's area, such as dispatching the paint and the OnPaint handler's 50 calls to FillRect. The parts described in the header comment, copying the kept face and scanning the region, should grow with the pixels or the rows of the mask. With one size, a slower region scan and a slower dispatch both just raise the same number. With several sizes, a cost per call shows as a ratio that falls as the button grows, while a cost per pixel shows as a ratio that stays roughly level.

The side therefore becomes a parameter of DiscMask and Run, and kSide stays as the base size. I use 2, 4 and 8 times kSide, which are 58, 116 and 232, instead of powers of two. The insets 3 and 6 are whole pixels at 29, so at whole multiples they scale without rounding and the disc keeps its proportions. Google Benchmark's Range with a multiplier of 2 would put powers of two between its end points, so I name the three sizes with Arg.

The scaling of the inset belongs inside DiscMask, because each caller means the same shape at another size. For side 116 and inset 3, gap is 3 * 116 / 29 = 12, and the disc spans 116 - 24 = 92 pixels, four times the 23 it spans at 29. Inset 6 gives gap 24 and a disc of 68, four times 17. If the insets stayed at 3 and 6, the two reshape masks would become nearly the same disc on a large button, and the sizes would no longer compare like with like.

The form has to grow too, since a 232 pixel button at (20, 10) would hang over the edge of a 100 by 60 form, and clipping would then hide part of the work. I make the form side + 71 by side + 31, which is exactly 100 by 60 at 29 and leaves the same margins at every size. The OnPaint handler takes its limits from form->Width() and form->Height(), so the stripes still cover the whole form. At side 232 the form is 303 wide and the handler makes 152 FillRect calls instead of 50. That part of the repaint grows with the side, which is worth remembering when reading the figures. The largest form is 303 by 263, well inside the headless screen's default 1024 by 768.

The alternative is to add arguments to the two existing registrations. I reject it because Google Benchmark appends the argument to the name, so ShapedButtonRepaint would turn into ShapedButtonRepaint/29 and stop matching earlier figures or an exact filter. Instead, RepaintAt and ReshapeAt hold the bodies, the existing functions call them with kSide, and two further benchmarks read the side from state.range(0).

At 29 nothing in the setup moves. The gap is 3 * 29 / 29 = 3, the bounds are 100 by 60, there are 50 stripes, and the copy is 2523 bytes. At 232 the copy is 232 x 232 x 3 = 161472 bytes, 64 times as many, which matches the growth in area. MemcpySeconds measures once per size and keeps the result, so each new size costs one extra calibration of about 0.2 seconds of processor time.

The reshape body keeps its alternation between two masks. Both are built at the same side, so each iteration is still a new mask of the same size, as the header comment says, and the button never changes its bounds in the loop. The masks are made before Run starts, so drawing them stays outside the timed part.

There is no pass or fail check here, so what to verify is the report. The two old names should appear unchanged, each new benchmark should give three rows ending in 58, 116 and 232, and every row should carry vs_memcpy. I also update the header comment, because it states a 29 x 29 button and a fixed byte count, and it is the natural place to explain how to read the ratios across sizes.

@@ -1,8 +1,12 @@
-// The shaped speed button at work, headless: a 29 x 29 button cut from a disc mask on a striped
+// The shaped speed button at work, headless: a square button cut from a disc mask on a striped
 // form. One repaint (the parent's stripes round the shape, then the kept face and bevel copied
 // over them leaving out the key colour) and one reshape (a new mask of the same size: the region
 // scanned, the bevel drawn again, the old bounds repainted). Judged against memcpy of the
-// button's pixels, 29 x 29 x 3 bytes.
+// button's pixels, side x side x 3 bytes.
+//
+// Each runs on a 29 x 29 button and, in its Sized form, at 2, 4 and 8 times that side with the
+// disc in proportion. A cost per call shows as a vs_memcpy that falls as the button grows, a
+// cost per pixel as one that stays roughly level.
 #include "host/forms/Application.h"
 #include "host/forms/Form.h"
 #include "host/graphics/Bitmap.h"
@@ -18,59 +22,74 @@
 
 namespace {
 
+// The side of the basic button; the larger ones are whole multiples of it, so that the disc's
+// inset scales without rounding.
 constexpr int kSide = 29;
 
-// A white mask with a black disc `inset` pixels inside its edges.
-std::unique_ptr<TBitmap> DiscMask(int inset) {
+// A white mask, `side` pixels square, with a black disc inside its edges: `inset` pixels inside
+// at kSide, in proportion at other sizes.
+std::unique_ptr<TBitmap> DiscMask(int side, int inset) {
+    const int gap = inset * side / kSide;
     auto m = std::make_unique<TBitmap>();
     m->SetPixelFormat(pf24bit);
-    m->SetSize(kSide, kSide);
+    m->SetSize(side, side);
     m->Canvas()->Brush()->SetColor(clWhite);
-    m->Canvas()->FillRect({0, 0, kSide, kSide});
+    m->Canvas()->FillRect({0, 0, side, side});
     m->Canvas()->Brush()->SetColor(clBlack);
     m->Canvas()->Pen()->SetColor(clBlack);
-    m->Canvas()->Ellipse(inset, inset, kSide - inset, kSide - inset);
+    m->Canvas()->Ellipse(gap, gap, side - gap, side - gap);
     return m;
 }
 
-// A shown form with one raised shaped button; `body` runs once per iteration.
-void Run(benchmark::State& state, const std::function<void(TvxRegionSpeedButton&)>& body) {
+// A shown form with one raised shaped button, `side` pixels square, and the same margins round
+// it at every size; `body` runs once per iteration.
+void Run(benchmark::State& state, int side, const std::function<void(TvxRegionSpeedButton&)>& body) {
     Headless();
     Application->Initialize();
     auto* form = static_cast<TForm*>(Application->CreateForm(TForm::StaticClass()));
     form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 100, 60);
+    form->SetBounds(0, 0, side + 71, side + 31);
     form->SetOnPaint(TNotifyEvent([form](TObject*) {
         form->Canvas()->Brush()->SetColor(clSilver);
-        for (int x = 0; x < 100; x += 2)
-            form->Canvas()->FillRect({x, 0, x + 1, 60});
+        for (int x = 0; x < form->Width(); x += 2)
+            form->Canvas()->FillRect({x, 0, x + 1, form->Height()});
     }));
     auto* button = new TvxRegionSpeedButton(form);
     button->SetParent(form);
-    button->SetBounds(20, 10, kSide, kSide);
-    button->SetMask(DiscMask(3).get());
+    button->SetBounds(20, 10, side, side);
+    button->SetMask(DiscMask(side, 3).get());
     form->Show();
     PumpMessages();
-    vxbench::VsMemcpy ratio(std::size_t(kSide) * kSide * 3);
+    vxbench::VsMemcpy ratio(std::size_t(side) * side * 3);
     for (auto _ : state)
         body(*button);
     ratio.Report(state);
     Application->Shutdown();
 }
 
-void ShapedButtonRepaint(benchmark::State& state) {
-    Run(state, [](TvxRegionSpeedButton& b) { b.Repaint(); });
+void RepaintAt(benchmark::State& state, int side) {
+    Run(state, side, [](TvxRegionSpeedButton& b) { b.Repaint(); });
 }
-BENCHMARK(ShapedButtonRepaint);
 
-void ShapedButtonReshape(benchmark::State& state) {
-    const std::unique_ptr<TBitmap> masks[2] = {DiscMask(3), DiscMask(6)};
+void ReshapeAt(benchmark::State& state, int side) {
+    const std::unique_ptr<TBitmap> masks[2] = {DiscMask(side, 3), DiscMask(side, 6)};
     int next = 0;
-    Run(state, [&](TvxRegionSpeedButton& b) {
+    Run(state, side, [&](TvxRegionSpeedButton& b) {
         b.SetMask(masks[next ^= 1].get());
         PumpMessages();
     });
 }
+
+void ShapedButtonRepaint(benchmark::State& state) { RepaintAt(state, kSide); }
+BENCHMARK(ShapedButtonRepaint);
+
+void ShapedButtonRepaintSized(benchmark::State& state) { RepaintAt(state, int(state.range(0))); }
+BENCHMARK(ShapedButtonRepaintSized)->Arg(2 * kSide)->Arg(4 * kSide)->Arg(8 * kSide);
+
+void ShapedButtonReshape(benchmark::State& state) { ReshapeAt(state, kSide); }
 BENCHMARK(ShapedButtonReshape);
 
+void ShapedButtonReshapeSized(benchmark::State& state) { ReshapeAt(state, int(state.range(0))); }
+BENCHMARK(ShapedButtonReshapeSized)->Arg(2 * kSide)->Arg(4 * kSide)->Arg(8 * kSide);
+
 } // namespace
